On the timestamps step of the new item wizard, the user can open the timestamp settings and choose a format. After the dialog is accepted, nothing on that step shows what was chosen, and reopening the dialog is the only way to check it there. Please show an example of the timestamped folder name on that page. It should be there from the start with the default format, follow each accepted change at once, and look inactive while timestamps are switched off. Cancelling the settings dialog must leave it unchanged. The wizard's existing texts and stored values stay as they are.

The timestamps page is built by a single call to `BuildTimestampsPage`, which belongs to the pages that the wizard shares with the settings editor. When the user presses the settings button, `cmdTimestampsSettings_Click` opens `frmTimeStampSettings::Edit` and, if that returns a value, copies it into `logic.form.timestamps`. That assignment is the whole effect. No widget is touched, so the page looks the same after "Ok" as it does after "Cancel", and the user gets no confirmation of the format that the backup folders will carry.

The information needed for a confirmation is already at hand. `TimeStampLabels` carries the stored format in `lblTSFormat`, and `TimeStampFormats::Sample` turns a stored format into a finished folder name for a given date and time. A sample is also the easiest form for the user to read, because a stored format such as `mmmm dd, yyyy# (hh.mm)` has its own codes and a `#` separator that mean nothing on screen. A folder name needs no translation entry either, unlike a sentence describing the accuracy and format.

For the date and time I take `TimeStampFormats::StartupDate` and `StartupTime` rather than the current clock. Those are the values on which the settings dialog shows its own samples, so the text on the page matches the entry the user has just picked in the combo box. With the clock, the two could differ by some minutes for no reason the user could understand.

As an example, assume the start-up moment is 5 March 2024, 14:30. With the default labels, the present page shows no folder name at all, while the new label reads "March 05, 2024 (14.30)". If the user then accepts a format that consists only of the date part `mmmm dd, yyyy`, the present code stores it and the page does not change. The new code stores the same value and the label becomes "March 05, 2024". If the user cancels, `Edit` returns nothing, the body of the `if` does not run, and both the stored labels and the sample stay as they were.

Two places have to write the text. `showForm` puts the form's values into the widgets, so it is the right place for the first display and for any later refresh from the logic. The accepted branch of `cmdTimestampsSettings_Click` is the other one, because the user is still on the page and should see the result at once. I don't want to call `showForm` from there: it also rewrites the item name and the shared pages from `logic.form`, and edits that have not been read from the widgets yet would be lost. A small helper that updates just the label serves both places.

The label belongs to the wizard and not to the shared builder, since changing the builder would alter the settings editor as well. The class declaration has no member for it, so I give the label a fixed object name and let the helper look it up on the page with `findChild`. I construct the `SkinLabel` directly and set its name beside it, in the same way as the other controls that get `setObjectName`, so the lookup depends only on code in this file. The constructor creates the label before any lookup takes place, provided that `showForm` first runs when the window loads at the end of construction, which still has to be checked.

Placement needs some care, because the shared builder decides how the page is laid out. The best position is directly below the settings button. `indexOf` gives the button's position if it sits in the page's own layout, and the sample then goes one place after it. If the builder nests the button in an inner layout, `indexOf` gives -1 and the sample is appended at the end of the page. Both outcomes are usable, but the actual look should be checked once on screen.

The sample must not suggest that folders get a timestamp when the option is off. I set the label's enabled state from `chkTimestamps` when it is created and connect the `toggled` signal to `setEnabled`. This also covers a change made by `ShowPages`, because setting the check box to a different value emits the same signal. I prefer greying the label to hiding it, since the page then keeps its arrangement while the user ticks and unticks the box.

A bare folder name may puzzle someone at first, so the label gets a tooltip. The wizard already sets plain English tooltips on its controls, and this one follows that habit. I deliberately don't register the label with the window's translatable controls. Its text is computed, so a translation would overwrite it, and an extra entry would change the fixed order that the language file relies on.

A test can set the start-up date and time, construct the wizard and compare the text of `lblTimestampSample` with `TimeStampFormats::Sample` for the default labels. It should also toggle `chkTimestamps` and check that the label's enabled state follows. The accepted and cancelled paths go through a modal dialog, so a test of them has to close `frmTimeStampSettings` itself and then compare both `logic.form.timestamps` and the label's text.

@@ -1,7 +1,9 @@
 /*
  * Runs the seven-step wizard that creates a new backup item. Step 1 takes the name and the
  * incremental flag, steps 2 to 6 are built with the SetEditorPages builders that the settings
- * editor also uses, and step 7 shows a read-only report. frmWizardLogic holds the current step and
+ * editor also uses, and step 7 shows a read-only report. Step 4 also shows a sample folder name in
+ * the chosen timestamp format, which this file adds to the shared page and refreshes whenever the
+ * form is shown or the timestamp settings are accepted. frmWizardLogic holds the current step and
  * the form: each Next or Back first copies the widgets into logic.form through readForm, lets the
  * logic decide, and then showStep sets the visible page, title, Next caption and Back state from
  * it. Next answering Finished accepts the dialog; Stayed leaves every widget as it was.
@@ -12,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/clsLanguages.h"
 #include "core/ui/LanguageBinding.h"
+#include "editors/TimeStampFormats.h"
 #include "editors/ui/EditorUi.h"
 #include "editors/ui/SchedulePanel.h"
 #include "editors/ui/SourceTreePanel.h"
@@ -36,6 +39,18 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The object name by which showTimestampSample finds its label on the timestamps page.
+const QString kTimestampSample = QStringLiteral("lblTimestampSample");
+
+// Shows the folder name that the timestamp settings give. It uses the start-up date and time, as
+// the samples in the settings dialog do, so the page repeats the entry chosen there. The
+// constructor creates the label before anything calls this.
+void showTimestampSample(const QWidget* timestampsPage, const TimeStampLabels& labels) {
+    auto* sample = timestampsPage->findChild<QLabel*>(kTimestampSample);
+    sample->setText(TimeStampFormats::Sample(labels.lblTSFormat, TimeStampFormats::StartupDate(),
+                                             TimeStampFormats::StartupTime()));
 }
 } // namespace
 
@@ -103,7 +118,21 @@
     chkToFolders->setChecked(true);
     BuildDestinationsPage(pctStep[2], page(pctStep[2]), logic.destinations,
                           DestinationCommands::Editor::Wizard);
-    BuildTimestampsPage(pctStep[3], page(pctStep[3]));
+    {
+        QVBoxLayout* l = page(pctStep[3]);
+        BuildTimestampsPage(pctStep[3], l);
+        // The sample is computed text, so it is not registered for translation; showForm fills it.
+        auto* sample = new SkinLabel(pctStep[3]);
+        sample->setObjectName(kTimestampSample);
+        sample->setToolTip(QStringLiteral("Example of a timestamped folder name in the chosen format"));
+        // Below the settings button, or at the end of the page when the button is not directly in
+        // the page's layout.
+        const int button = l->indexOf(cmdTimestampsSettings);
+        l->insertWidget(button < 0 ? -1 : button + 1, sample);
+        // Greyed while timestamps are off, since the folders then carry no such name.
+        sample->setEnabled(chkTimestamps->isChecked());
+        connect(chkTimestamps, &QCheckBox::toggled, sample, &QWidget::setEnabled);
+    }
     BuildCompressionPage(pctStep[4], page(pctStep[4]));
     BuildSchedulingPage(pctStep[5], page(pctStep[5]));
 
@@ -195,6 +224,7 @@
     txtItemName->setText(logic.form.txtItemName);
     chkIncremental->setChecked(logic.form.chkIncremental);
     ShowPages(logic.form);
+    showTimestampSample(pctStep[3], logic.form.timestamps);
     txtReport->setPlainText(logic.txtReport());
 }
 
@@ -249,6 +279,9 @@
 
 void frmWizard::cmdTimestampsSettings_Click() {
     // Edit gives nothing on Cancel, so the timestamps change only when the sub-dialog is accepted.
-    if (const auto labels = frmTimeStampSettings::Edit(logic.form.timestamps, this))
+    // Only the sample is refreshed: showForm would overwrite edits that readForm has not read yet.
+    if (const auto labels = frmTimeStampSettings::Edit(logic.form.timestamps, this)) {
         logic.form.timestamps = *labels;
-}
+        showTimestampSample(pctStep[3], logic.form.timestamps);
+    }
+}
